The window has no key for full screen. A writer who wants the whole screen for the text depends on whatever the window manager offers. F11 should take the window to full screen and pressing it again should bring it back, and Esc should leave full screen too, because there is then probably no title bar to click. A window that was maximized before should come back maximized, and holding F11 down should not make the window flicker between the two. Outside full screen, Esc should do what it does today. The menus and the window's texts stay as they are.

The constructor gives the window one action of its own, the x-system switch from `m_xTyping->action()`, and nothing next to it concerns the window's state. `TForm1::event` only looks at `QEvent::StatusTip` and hands the rest to `QMainWindow::event`. So F11 has no shortcut to match, and it travels to the text area like any other key. The full-screen state itself needs no new support, because `QWidget` already has it; what is missing is a key that reaches it.

I see two places for the keys: the key filter on `Memo1`, or actions held by the window. The filter works in Windows key numbers and lets the text area have each key afterwards, and it sees only what is sent to `Memo1`. An action with a shortcut works wherever the focus is in the window, and the x-system switch already sets that precedent with `addAction`. I therefore use actions, and the filter's code stays as it is. Its comment does need a sentence, since a key that matches an enabled shortcut of the window is normally taken before it becomes a key press for `Memo1`.

Both keys can share one small function, because each of them flips `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximized flag. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. With the flip, F11 makes it 6, which is maximized plus full screen, and the next F11 or Esc makes it 2 again. With `showNormal()` it would end at 0, and the writer would have to maximize it again. Under the present code F11 leaves the state at 2.

Flipping is only right for Esc if Esc works in full screen alone; otherwise Esc in an ordinary window would enter full screen. Its action therefore starts disabled, and a disabled action does not claim its shortcut. In an ordinary window with state 0, Esc goes on to the text area exactly as now. After F11 the state is 4, the action is enabled, and Esc brings the state back to 0.

The enabling must follow the window and not the F11 handler, because a window manager can also put a window into full screen or take it out. Qt sends `QEvent::WindowStateChange` in both cases, so `TForm1::event` is the right place to set the Esc action from `isFullScreen()`. The event still goes on to `QMainWindow::event`. The class has no member for the action, so I look it up by object name among the window's children. The lookup tolerates a missing action, which covers a state change that arrives before the constructor has made it.

A held key would otherwise flip the window at every auto-repeat, so both actions switch `autoRepeat` off and act once per press. I fix the key as F11 and do not use `QKeySequence::FullScreen`, because Qt maps that standard key differently from one desktop to another and the writer should be able to rely on one key. The actions get no text and are put in no menu, so the context menu keeps its items.

The window's fit to the screen and the place of the notice are handled by `WindowFit` and `NoticePlace`. They should treat full screen as one more resize, but I still have to check that `WindowFit` does not shrink the window while it covers the screen. With the context menu open, Esc should close just the menu, since Qt matches window shortcuts against the active popup; that deserves a check as well.

A test should show the form and make it active, press F11, and expect `isFullScreen()`, then press Esc and expect the earlier state. It should do the same from a maximized window and expect `isMaximized()` afterwards. It should also press Esc in an ordinary window and expect no full screen, and check that `Memo1` holds the same text throughout. Setting the state directly with `setWindowState` and then pressing Esc pins down that the key follows the window.

@@ -13,14 +13,37 @@
 #include "windowfit.h"
 #include "xtyping.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The name of Esc's action, by which the window finds it when its state changes.
+constexpr const char *leaveFullScreenName = "leaveFullScreen";
+
+// A key that takes the window to full screen, or back from it. Only that one
+// flag is flipped, so a maximized window comes back maximized. A key held
+// down acts once. The action is in no menu and has no text.
+QAction *createFullScreenKey(QWidget &window, const QKeySequence &key)
+{
+    auto *action = new QAction(&window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    return action;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -49,6 +72,12 @@
     m_dictionaryTools = new DictionaryTools(*Memo1);
     m_xTyping = new XTyping(*Memo1);
     addAction(m_xTyping->action());
+    addAction(createFullScreenKey(*this, QKeySequence(Qt::Key_F11)));
+    // Esc only leaves full screen: event() enables it there.
+    QAction *leaveFullScreen = createFullScreenKey(*this, QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setObjectName(QLatin1String(leaveFullScreenName));
+    leaveFullScreen->setEnabled(false);
+    addAction(leaveFullScreen);
     Memo1->installEventFilter(this);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TForm1::showMemo1ContextMenu);
@@ -83,11 +112,18 @@
 {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // The window manager can change the state as well as F11, so Esc's action
+    // follows the window itself. While disabled, it leaves Esc to the text area.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto *leaveFullScreen = findChild<QAction *>(QLatin1String(leaveFullScreenName)))
+            leaveFullScreen->setEnabled(isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
 // The text area's key-downs, auto-repeated ones included, in Windows' key
-// numbering.
+// numbering. The window's shortcuts (F11, and Esc in full screen, among them)
+// are normally taken before they get here.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
